fireAfterFrameCount() should call back after the requested number of sixtieths of a second, but it only does so when the animation interval is close to a whole number of sixtieths. At 1/144 the callback never comes, at 1/120 it comes after half the time, and at 1/50 it comes late. Anything that waits on such an event hangs or goes out of step with the timeline.

Events should fire on the first tick that completes the requested time, also at these intervals. An interval of zero or less should not leave an event waiting forever. Timing at 1/60 and 1/30 must stay as it is.

fireAfterFrameCount() takes a length in sixtieths of a second and has to express it in scheduler ticks. Today it multiplies the director's animation interval by 60, rounds the product to an int called step, and adds step to the event's counter on every tick. The callback runs once the counter reaches frames. That is exact when a tick lasts a whole number of sixtieths, which is the case for the two intervals the comment mentions, 1/60 and 1/30.

The rounding is the cause of the trouble. At 1/144 the product is about 0.417, so std::lround gives 0. The counter then stays at 0 and a request for 10 frames is never met. The scheduled lambda keeps running on every tick, and its entry stays in frameEvents until something clears it. Nothing fails visibly, because the callback simply doesn't arrive.

Other intervals do call back, but at the wrong time. At 1/120 the product is 0.5, which std::lround takes up to 1, so 10 frames are met on the tenth tick, after only 5 sixtieths. At 1/50 the product is 1.2 and step is 1, so the same request also takes ten ticks, which is 12 sixtieths. Raising step to at least 1 would therefore cure the hang at 1/144 but would make the event fire far too early there.

I want to keep the fraction instead of rounding each tick. One way is to accumulate fractional sixtieths, but the counters in frameEvents are ints, and that map is declared in the class, where I don't want to change its type. I could carry the remainder inside the lambda, but that relies on the scheduler always calling the same stored object, which I would have to check first.

It is simpler to do the division once, before scheduling. The number of ticks needed is frames divided by the sixtieths in one tick, rounded up. The lambda then only has to count ticks and compare the count with that total. The rounding happens once per event rather than once per tick, so the error can't grow with the length of the wait, and an int counter is enough.

With this, 10 frames at 1/144 need 10 / 0.4167, which is 24 ticks. At 1/120 they need 20 ticks, and at 1/50 they need 8.33, rounded up to 9. At 1/60 the total is 10 and at 1/30 it is 5, the same ticks as now. An odd request at 1/30 agrees as well: 9 frames give 4.5, so 5 ticks, and the present counter also passes 9 on its fifth step, when it reaches 10.

Rounding up brings a floating-point hazard. A quotient that should be exactly 24 can come out a hair above it, and std::ceil would then ask for a 25th tick. I subtract a slack of one millionth of a tick before rounding up. That is much larger than the error of one multiplication and one division at ordinary lengths, and far too small to matter as time.

Approximate intervals need separate care, because the present rounding hides them. Someone who writes 0.033 means 1/30, and today gets a step of 2 from a product of 1.98. Taken literally, 10 frames would need 5.05 ticks and so 6 instead of 5. I therefore treat a tick within 0.05 of a whole number of sixtieths as that whole number. This keeps 0.016 and 0.017 at one sixtieth per tick too, while 1/50, at 1.2, is well outside the tolerance and is counted exactly.

An interval of zero or less gives no usable tick length. At present it yields a step of zero or below, so a positive request is never met. I count such a tick as one sixtieth, which matches the director's default interval of 1/60 and avoids dividing by zero. Whether setAnimationInterval() lets such a value through still has to be checked, but the conversion shouldn't depend on it.

The ends of the range for frames matter too. A request for zero or negative frames is met on the first tick today at the usual intervals, not inside the call itself, and a caller may rely on the call returning first. The total is therefore at least one tick. At the other end, a very large request at a short interval can exceed what an int holds, and converting such a double to int is undefined, so I cap the total at the largest int.

The number of ticks is settled when the event is requested, just as step is now. If the interval changes while an event waits, that event keeps the total it was given, so this limitation is the same as before. What does change is the meaning of the value stored in frameEvents: it becomes a plain tick count, so at 1/30 it rises by 1 per tick rather than by 2. The map is protected, so only a subclass could notice, and I should check that none reads the values. The comment at the top and the one above the calculation have to describe ticks accordingly.

Tests should set the animation interval, request 10 frames and step the director one tick at a time. At 1/144 the callback should be absent after 23 ticks and present after 24, and at 1/120 the boundary is between 19 and 20. The cases at 1/60, 1/30 and 0.033 should pin ticks 10, 5 and 5, so that the familiar timing can't drift. A request for 0 frames should call back on the first tick and not before fireAfterFrameCount() returns. Each test should put the interval back afterwards, since the director is shared.

@@ -2,8 +2,8 @@
  * Loads a layout file into a child node and drives its timeline animations. Nearly all the
  * playback methods go through getActionTimeline(), which finds the timeline on csbNode by
  * actionTag or creates it, so csbFile has to be set before init() and still fit the node later.
- * Separately, frame events count scheduler ticks in frameEvents and call back once enough
- * sixtieths of a second have been counted.
+ * Separately, frame events turn their length in sixtieths of a second into a number of scheduler
+ * ticks, count the ticks in frameEvents and call back on the last one.
  */
 #include "Framework/DaskBaseCsb.h"
 
@@ -11,8 +11,44 @@
 #include "engine/LayoutLoader.h"
 #include "engine/TimelineAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A tick this close to a whole number of sixtieths counts as that number: an interval written as
+// 0.033 is meant as 1/30, although it is only 1.98 sixtieths.
+constexpr double kWholeTickTolerance = 0.05;
+
+// Taken off before rounding up, so that a quotient a hair above 24 doesn't ask for a 25th tick.
+constexpr double kRoundingSlack = 1e-6;
+
+// How many sixtieths of a second one tick lasts; less than 1 above 60 ticks per second.
+double sixtiethsPerTick(double interval) {
+    const double exact = interval * 60;
+    // Zero or less gives no length to count with, so such a tick stands for one sixtieth.
+    if (!(exact > 0)) {
+        return 1;
+    }
+    const double whole = std::round(exact);
+    if (whole >= 1 && std::fabs(exact - whole) <= kWholeTickTolerance) {
+        return whole;
+    }
+    return exact;
+}
+
+// The first tick on which the given number of sixtieths has passed. At least 1, so zero or negative
+// frames are met on the next tick.
+int ticksForFrames(int frames, double interval) {
+    const double ticks = std::ceil(frames / sixtiethsPerTick(interval) - kRoundingSlack);
+    // Short ticks can take a huge request past the range of int, where the cast is undefined.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(ticks, 1.0), most));
+}
+
+} // namespace
 
 DaskBaseCsb::~DaskBaseCsb() = default;
 
@@ -150,10 +186,10 @@
 }
 
 void DaskBaseCsb::fireAfterFrameCount(int frames, std::function<void()> callback) {
-    // Sixtieths of a second per tick: an interval of 1/60 gives 1, 1/30 gives 2. With 2, a request
-    // for 10 frames is met on the fifth tick.
-    const int step =
-        static_cast<int>(std::lround(engine::Director::getInstance()->getAnimationInterval() * 60));
+    // A request for 10 frames takes 10 ticks at an interval of 1/60, 5 at 1/30 and 24 at 1/144. The
+    // number is settled here: an interval set later doesn't change it for an event already waiting.
+    const int ticks =
+        ticksForFrames(frames, engine::Director::getInstance()->getAnimationInterval());
     // The running number keeps the keys apart, so several events can wait on one node at the same
     // time.
     ++frameEventCount;
@@ -162,13 +198,13 @@
     const std::string key = name;
     frameEvents[key] = 0;
     schedule(
-        [this, key, step, frames, callback](float) {
+        [this, key, ticks, callback](float) {
             auto it = frameEvents.find(key);
             if (it == frameEvents.end()) {
                 return;
             }
-            it->second += step;
-            if (it->second >= frames) {
+            ++it->second;
+            if (it->second >= ticks) {
                 // Done with this node before the callback, which may remove it.
                 const std::function<void()> done = callback;
                 frameEvents.erase(it);
